The page image tests cover export only where the file extension picks the type. `ExportPageAs`, which must follow the named type whatever the file is called, and `PageSvg` have no checks here, so a mix-up of name and type would go unnoticed. Please cover the four supported types under unrelated file names, a refused type, a zero width, and the in-memory SVG.

The header comment says that export is checked per file type by leading bytes and then by error strings, and the last of those checks calls `ExportPage` with a path in a missing folder. `ExportPage` takes the type from the extension, so name and type always agree there. `ExportPageAs` promises something different: the `type` argument decides, whatever the file's name says. `PageSvg` returns the picture as a `QByteArray` and writes no file at all. Neither function is called in these tests, so their contracts are unguarded here.

The useful inputs are the ones where name and type disagree. For `page.bmp` with type `png`, a correct export starts with the bytes `\x89PNG`. If the extension won by mistake, the file would start with `BM`, and the new check would fail. The present tests give no result for that input, because they never make the call. A matching pair such as `page.png` with `png` would pass either way and prove nothing, so I avoid such pairs. The PDF row uses the bare name `page`, which also covers a file without any extension.

I put these cases in a test of their own instead of adding a type column to the extension-driven test. That test is about the extension choosing the type, and its failures should keep meaning exactly that. The new loop has the same form, a small `Row` struct with `SCOPED_TRACE`, so a failure names the file concerned. Each row has its own file name, so no row can pass on bytes left behind by an earlier one.

The refusals need some care about how much to expect. Type `gif` with the path `page.png` must fail even though the extension is a supported one. The contract promises a reason but does not spell out its wording for this function, so I only require a non-empty string. For a size of 0 x 10, the header says that `ExportPageAs` otherwise behaves as `ExportPage`, whose message for that size is `invalid image size 0 x 10`. I therefore expect that exact text, which also pins down that the two functions report a bad size alike.

For `PageSvg` I check that the bytes contain `<svg` and that, once trailing white space is trimmed, they end with `</svg>`. The closing tag matters because an SVG writer probably finishes the document only when painting ends, so bytes taken too early would be cut short while still holding the opening tag. I do not compare the whole text, since it would probably vary with the Qt version and the installed fonts. An empty result, which is how `PageSvg` reports failure, fails both checks. The header comment has to mention the named type and the in-memory SVG, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the page picture, its export and the Qt canvas primitives. The default page is compared
  * with a golden image and probed at two pixels. Export is checked per file type by the leading
- * bytes of the written file, then by its error strings. The canvas tests draw on a white image
+ * bytes of the written file, with the type taken from the extension and with the type named apart
+ * from the file, then by its error strings. The SVG made in memory is checked for its root
+ * element. The canvas tests draw on a white image
  * through CanvasImage and read single pixels back.
  */
 #include "platform/page_image.h"
@@ -55,6 +57,37 @@
     EXPECT_NE(ExportPage(doc, dir.filePath("missing/dir/page.png"), QSize(10, 10)).toStdString(), "");
 }
 
+TEST(PageImage, ExportAsFollowsTheNamedTypeNotTheFileName)
+{
+    GuiApplication();
+    CTarnDoc doc;
+    QTemporaryDir dir;
+    struct Row { const char* name; const char* type; const char* magic; };
+    // No file name agrees with its type, so a type taken from the extension would show.
+    for (Row row : {Row{"page.bmp", "png", "\x89PNG"}, Row{"page.png", "bmp", "BM"},
+                    Row{"page.pdf", "svg", "<?xml"}, Row{"page", "pdf", "%PDF"}}) {
+        SCOPED_TRACE(row.name);
+        const QString path = dir.filePath(row.name);
+        EXPECT_EQ(ExportPageAs(doc, path, row.type, QSize(200, 150)).toStdString(), "");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.read(16).startsWith(row.magic));
+    }
+    // A supported extension does not rescue an unknown type.
+    EXPECT_NE(ExportPageAs(doc, dir.filePath("page.png"), "gif", QSize(10, 10)).toStdString(), "");
+    EXPECT_EQ(ExportPageAs(doc, dir.filePath("page.png"), "png", QSize(0, 10)).toStdString(),
+              "invalid image size 0 x 10");
+}
+
+TEST(PageImage, SvgInMemoryIsACompleteDocument)
+{
+    GuiApplication();
+    CTarnDoc doc;
+    const QByteArray svg = PageSvg(doc, QSize(200, 150));
+    EXPECT_TRUE(svg.contains("<svg"));
+    EXPECT_TRUE(svg.trimmed().endsWith("</svg>")) << "the root element must be closed";
+}
+
 TEST(QtCanvas, ExclusiveEdgesAndInvertedDrawing)
 {
     GuiApplication();
